House ads that overlap get in each other's way. A banner that finishes loading while an interstitial or video shows is drawn over the ad, and so is a rating prompt. A full-screen ad should always cover the prompt and the banner, and the prompt should cover the banner, whichever came first; the offline notice stays above them all.

Loads that fall due on the same service tick also ignore each other. A load cancelled by an earlier report of that tick is still answered, and a repeated request starts a second load. A cancelled load must stay cancelled, and a load awaiting its turn must count as running.

There are two kinds of overlap here, one on the stage and one on the service clock. Both have the same shape: something that is already under way is not taken into account by the next thing that happens. I want to settle both together, because a banner and an interstitial requested close to each other can run into either of them.

The stage side is in `addOnTop`. It calls `root->addChild`, which puts the new clip above all its siblings, and then only makes sure that the offline notice is still highest. So the order of the house clips is the order in which they arrive. That is right for an interstitial arriving over a banner, and wrong the other way round.

Take a root whose children have indices 0 to 4, with `houseInterstitial` at index 5. A banner load now finishes. Under the present lines `houseBanner` gets index 6 and its strip lies across the bottom of the ad, with its close button above it. Under the new lines the banner goes to index 5 and the interstitial moves up to 6. The banner is still there when the ad closes, which is what the caller asked for when it requested one.

I give each house clip a layer: the strip lowest, then the rating prompt, then the full-screen ads. Symbol, instance name and layer belong together, so I put them in one small constant per clip, and `addHouseClip` takes that constant instead of two loose strings. A table of the four constants lets the placement look for house clips of a higher layer that are already on the root.

The placement moves the new clip and no other. `indexFor` starts from the top index and lowers it to the index of the lowest higher-layer house clip it finds. The alternative is to bring every house clip to the front in layer order after each addition. That is shorter, but it would also lift an old banner above whatever the game has put on the root since. Inserting the newcomer beneath the ad leaves the rest of the tree in its present order.

The rating prompt deserves a separate thought. Today an ad that arrives after the prompt covers it, while a prompt that arrives after the ad lies on top of the ad. With layers the picture is the same in both cases. The prompt waits underneath and the player gets to it when the ad is gone, which suits a clip that needs an answer, whereas the ad closes by itself. An interstitial and a video share a layer, so between those two the later one is still above.

The offline notice keeps its rule. `keepOfflineNoticeOnTop` runs after the new clip has its index, so it still has the last word. I rely on `setChildIndex` treating the index as the final position among the siblings. `bringToFront` passes it the child count minus one, so that is the meaning it already has.

The clock side is in the tick set up by `arm`. It first moves every due call out of `calls` into a local vector `due`, and then runs them one after another. From that moment `cancel` and `pending`, which look in `calls`, know nothing of the calls that have yet to run. The comment gives the reason for taking them out: a call may schedule another one, which would disturb a loop over the list. That reason is sound, but emptying the list in advance is more than it needs.

Say an interstitial load has id 1 and a banner load has id 2, both are due on one tick, and the interstitial's report leads the game to ask for the banner again. `showSmartBanner` tests `banner_ || clock_.pending(bannerLoad_)`. No banner shows yet and id 2 is no longer in `calls`, so the request passes and starts a load with id 3. Then call 2 runs, sets `bannerLoad_` to 0 and puts up a banner. Later call 3 runs, replaces that banner with a fresh one and reports a second time. With the new lines id 2 is still in the list while call 1 runs, so the repeated request is dropped, as the guard intends.

Cancelling fails in the same way. If call 1 cancels id 2 today, `erase_if` finds nothing in `calls`, the caller's id becomes 0, and call 2 runs regardless out of `due`. In the new version `withdraw` removes it from the list and `runDue` never reaches it.

The cure is to take one call at a time. `takeDue` searches the list from the start for a call that is due, removes it and hands it over, and `runDue` repeats this until none is left. Since it searches afresh after each call, it does not matter what that call added or removed. Flagging calls as cancelled in the local vector would work too, but then the clock would have two places where a call can wait, and both `cancel` and `pending` would have to look in each.

One property of the present code has to survive this. A call scheduled during a tick never runs in that same tick, even with a delay of 0, because `due` is already complete. Searching afresh would lose that, and a call that keeps scheduling itself with no delay could hold the tick forever. So `runDue` notes `next` before it starts and `takeDue` accepts only ids below it. The order within a tick is also kept, since the list stays in scheduling order. The rule for stopping the timer becomes simpler but means the same: a tick that finds the list empty at its start has nothing to run and nothing waiting.

I also move the handling of the list into `State`, so that adding, withdrawing, looking up and taking out calls stand next to each other and `ServiceClock` only forwards to them. The destructor now empties the list. The tick holds the state alive until it ends, so without this the calls left in it would still run for a clock that has gone, which contradicts the idea that a withdrawn call stays withdrawn.

Callers see one difference in a return value. `loadInterstitial`, called from a banner report while an earlier interstitial load is due on the same tick, now returns false, whereas today it accepts the request and both loads are answered. False already means that the service is busy with the previous load, so a caller that handles that answer needs nothing new.

Tests should pin down both halves. For the stage, a banner that finishes loading under a showing interstitial has the lower `childIndex`, the same holds for a prompt under a video, and the offline notice stays above them all. For the clock, two calls due on one tick where the first cancels the second must run only the first. `pending` must be true for the second while the first runs, and a call added with a delay of 0 during a tick must wait for the next one.

@@ -4,7 +4,8 @@
  * the service shows its clip or has an ad ready, and reports through its handlers. Close buttons
  * and timeouts share one dismissal path, which takes the clip down and reports again where the
  * caller has to know. The rating prompt counts launches in the kept values instead, and the
- * player's answer decides whether it can come back.
+ * player's answer decides whether it can come back. Where house clips overlap, a full-screen ad
+ * covers the prompt and the prompt covers the banner, whichever of them came first.
  */
 #include "services/house_ads.h"
 
@@ -31,37 +32,71 @@
         std::function<void()> fn;
     };
     // Kept in the order of scheduling, not of due time: calls that fall due in the same tick run
-    // in the order they were added.
+    // in the order they were added. A due call stays in the list until its own turn comes, so the
+    // calls that run before it in the tick still find it here and can withdraw it.
     std::vector<Call> calls;
     platform::TimerHandle tick = 0;
     // Ids start at 1, which leaves 0 free to mean that no call is waiting.
     Id next = 1;
+
+    Id add(std::int64_t dueMs, std::function<void()> fn) {
+        Id id = next++;
+        calls.push_back({id, dueMs, std::move(fn)});
+        return id;
+    }
+
+    void withdraw(Id id) {
+        std::erase_if(calls, [id](const Call& c) { return c.id == id; });
+    }
+
+    bool waiting(Id id) const {
+        return std::any_of(calls.begin(), calls.end(), [id](const Call& c) { return c.id == id; });
+    }
+
+    // Takes the first call out of the list that is due at `nowMs` and has an id below `end`;
+    // nothing when there is none.
+    std::optional<Call> takeDue(std::int64_t nowMs, Id end) {
+        auto it = std::find_if(calls.begin(), calls.end(),
+                               [nowMs, end](const Call& c) { return c.dueMs <= nowMs && c.id < end; });
+        if (it == calls.end()) return std::nullopt;
+        std::optional<Call> call(std::move(*it));
+        calls.erase(it);
+        return call;
+    }
+
+    // Runs the due calls one at a time and searches the list afresh after each, since a call may
+    // add or withdraw others. What is added meanwhile has an id from `end` on and waits for the
+    // next tick, even with a delay of 0.
+    void runDue(std::int64_t nowMs) {
+        const Id end = next;
+        while (std::optional<Call> call = takeDue(nowMs, end)) call->fn();
+    }
 };
 
 ServiceClock::ServiceClock(Stage& stage) : stage_(stage), state_(std::make_shared<State>()) {}
 
-// The stage may already be gone: the tick finds its state expired and does nothing.
-ServiceClock::~ServiceClock() = default;
+// The stage may already be gone: the tick finds its state expired and does nothing. A tick that is
+// running at this moment still holds the state, so the calls left in it are withdrawn here.
+ServiceClock::~ServiceClock() { state_->calls.clear(); }
 
 ServiceClock::Id ServiceClock::after(int ms, std::function<void()> fn) {
-    Id id = state_->next++;
     // A call is never early but may be late by up to a tick: scheduled at 5000 with a delay of
     // 300, it runs on the first tick that reads 5300 or more.
-    state_->calls.push_back({id, stage_.nowMs() + ms, std::move(fn)});
+    Id id = state_->add(stage_.nowMs() + ms, std::move(fn));
     arm();
     return id;
 }
 
+// Holds until the call starts: one that is due on the running tick but has not had its turn yet
+// does not run any more.
 void ServiceClock::cancel(Id& id) {
-    auto& calls = state_->calls;
-    std::erase_if(calls, [id](const State::Call& c) { return c.id == id; });
+    state_->withdraw(id);
     id = 0;
 }
 
-bool ServiceClock::pending(Id id) const {
-    return id != 0 && std::any_of(state_->calls.begin(), state_->calls.end(),
-                                  [id](const State::Call& c) { return c.id == id; });
-}
+// True until the call starts, also while an earlier call of the same tick runs; false from inside
+// the call itself.
+bool ServiceClock::pending(Id id) const { return id != 0 && state_->waiting(id); }
 
 void ServiceClock::arm() {
     if (state_->tick) return;
@@ -72,24 +107,14 @@
     state_->tick = stage_.timers().setInterval(HouseTiming::kTickMs, [weak, stage] {
         auto s = weak.lock();
         if (!s) return;
-        std::int64_t now = stage->nowMs();
-        // Take the due calls out first: a call may schedule another one.
-        std::vector<State::Call> due;
-        for (auto it = s->calls.begin(); it != s->calls.end();) {
-            if (it->dueMs <= now) {
-                due.push_back(std::move(*it));
-                it = s->calls.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // The timer stops only on a tick that ran nothing and has nothing waiting. A call that
+        // The timer stops only on a tick that has nothing to run and nothing waiting. A call that
         // schedules a follow-up therefore finds it still running.
-        if (s->calls.empty() && due.empty()) {
+        if (s->calls.empty()) {
             stage->timers().clear(s->tick);
             s->tick = 0;
+            return;
         }
-        for (auto& c : due) c.fn();
+        s->runDue(stage->nowMs());
     });
 }
 
@@ -97,14 +122,51 @@
 
 namespace {
 
-// Puts a house clip on top of the root, beneath the offline notice while that shows, and
-// wires its close button.
-Clip* addOnTop(Stage& stage, const char* symbol, const char* name, std::function<void()> onClose) {
+// How house clips cover each other, lowest first. Clips of one layer lie in the order in which
+// they came.
+enum class HouseLayer {
+    Strip,       // the banner: part of the screen, for as long as the game wants it
+    Prompt,      // the rating prompt: waits for the player's answer
+    FullScreen,  // the interstitial and the video: cover everything, but close by themselves
+};
+
+// What a house clip is made of and where it belongs.
+struct HouseClip {
+    const char* symbol;  // its art symbol
+    const char* name;    // its instance name on the root
+    HouseLayer layer;
+};
+
+constexpr HouseClip kBannerClip{"HouseBanner", "houseBanner", HouseLayer::Strip};
+constexpr HouseClip kRatingClip{"HouseRatingPrompt", "houseRating", HouseLayer::Prompt};
+constexpr HouseClip kInterstitialClip{"HouseInterstitial", "houseInterstitial", HouseLayer::FullScreen};
+constexpr HouseClip kVideoClip{"HouseVideo", "houseVideo", HouseLayer::FullScreen};
+
+// All of them, to find the ones that already show when another is added.
+constexpr HouseClip kHouseClips[] = {kBannerClip, kRatingClip, kInterstitialClip, kVideoClip};
+
+// The index for a clip of `layer` that has just been added to the root: the place of the lowest
+// house clip of a higher layer, which moves up by one, or the top when none shows. With an
+// interstitial at 5 and the new banner at 6, the banner goes to 5 and the interstitial to 6.
+int indexFor(const Clip& root, HouseLayer layer) {
+    int index = static_cast<int>(root.children().size()) - 1;
+    for (const HouseClip& other : kHouseClips) {
+        if (other.layer <= layer) continue;
+        if (const Clip* shown = root.child(other.name)) index = std::min(index, root.childIndex(*shown));
+    }
+    return index;
+}
+
+// Puts a house clip on the root and wires its close button. It goes on top, but beneath the house
+// clips of a higher layer and beneath the offline notice while those show.
+Clip* addHouseClip(Stage& stage, const HouseClip& house, std::function<void()> onClose) {
     Clip* root = stage.root();
     if (!root) return nullptr;
     // A clip left under the same name is replaced, so each house clip is on the root at most once.
-    if (Clip* old = root->child(name)) root->removeChild(*old);
-    Clip& c = root->addChild(stage.create(symbol, name));
+    if (Clip* old = root->child(house.name)) root->removeChild(*old);
+    Clip& c = root->addChild(stage.create(house.symbol, house.name));
+    // Only the new clip is moved: the others keep their order among the game's own clips.
+    root->setChildIndex(c, indexFor(*root, house.layer));
     keepOfflineNoticeOnTop(*root);
     c.runPendingScripts();
     if (Clip* close = c.child("close")) {
@@ -135,7 +197,8 @@
     if (banner_ || clock_.pending(bannerLoad_)) return;
     bannerLoad_ = clock_.after(HouseTiming::kLoadMs, [this] {
         bannerLoad_ = 0;
-        Clip* c = addOnTop(stage_, "HouseBanner", "houseBanner", [this] { destroyBanner(); });
+        // A full-screen ad or the rating prompt may show by now: the banner then goes beneath it.
+        Clip* c = addHouseClip(stage_, kBannerClip, [this] { destroyBanner(); });
         if (!c) return;
         // The bounds need not start at the clip's origin, so their offset is subtracted. On a
         // stage 800 wide, a clip 600 wide with bounds from -300 goes to 100 + 300 = 400, which
@@ -157,8 +220,9 @@
 
 bool HouseBannerService::loadInterstitial(const std::string& unitId, bool showWhenLoaded) {
     (void)unitId;
-    // Refused while another load runs or an interstitial shows. One that is loaded but not yet
-    // shown does not block: it is dropped and loaded afresh.
+    // Refused while another load runs or an interstitial shows. A load that is due on the running
+    // tick but has not been answered yet still counts as running. An ad that is loaded but not
+    // yet shown does not block: it is dropped and loaded afresh.
     if (clock_.pending(interstitialLoad_) || interstitial_) return false;
     ready_ = false;
     showWhenLoaded_ = showWhenLoaded;
@@ -175,7 +239,7 @@
 
 void HouseBannerService::showInterstitial() {
     if (!ready_ || interstitial_) return;
-    Clip* c = addOnTop(stage_, "HouseInterstitial", "houseInterstitial", [this] { dismissInterstitial(); });
+    Clip* c = addHouseClip(stage_, kInterstitialClip, [this] { dismissInterstitial(); });
     if (!c) return;
     // Cleared only once the clip exists: without a root the ad stays ready for a later try.
     ready_ = false;
@@ -250,7 +314,7 @@
 
 void HouseVideoService::show(const platform::VideoAd& ad) {
     if (video_) return;
-    Clip* c = addOnTop(stage_, "HouseVideo", "houseVideo", [this] { close(); });
+    Clip* c = addHouseClip(stage_, kVideoClip, [this] { close(); });
     if (!c) return;
     playing_ = ad;
     video_ = c->ref();
@@ -298,7 +362,9 @@
 
 void HouseRatingService::showPrompt() {
     if (prompt_) return;
-    Clip* c = addOnTop(stage_, "HouseRatingPrompt", "houseRating", [this] { answer(platform::RatingEvent::DeclinedToRate); });
+    // Beneath a full-screen ad that shows: the prompt stays until it is answered, so the player
+    // finds it when the ad has closed.
+    Clip* c = addHouseClip(stage_, kRatingClip, [this] { answer(platform::RatingEvent::DeclinedToRate); });
     if (!c) {
         report(platform::RatingEvent::NotDisplayed);
         return;
